Executing one unit's turn is hard to follow. A single function handles death, stepping the program counter, sweeping the line, faults, drawing and the report of unrecognised lines, and it leaves from five different places. Debug messages are awkward too: each caller has to fill the message and then remember to send it, and the fault message is partly put together by hand in between. Please rewrite the turn so that its beginning, its commands and its end read as separate stages, and messages are traced in one step. Battles, message texts and the order of effects must stay exactly as they are.

I start with what execute_line does today. It returns at once for a dead unit, lets a unit die when its damage has reached max_damage, steps the program counter, and returns again when the counter has passed kLastExecutedCounter. Then it builds a Turn, sweeps the line inside a try block, runs the close-range weapons, and finally draws the unit and reports the line. These are three different concerns in one body.

The cost shows in the exits. There are five of them: the dead unit, the dying unit, the counter past the limit, Flow::EndCall inside the loop, and the caught ExecutionFault. The first three mean that no line runs, while the last two mean that a line has started but the drawing and the report must be skipped. Nothing in the structure separates these two meanings, so whoever adds a step has to work out which exits should skip it.

The debug messages have a smaller problem of the same sort. set_trace only fills debug_message, and append_trace then offers that message to the Debug Watch text. All four places that use set_trace go on to call append_trace, three of them right after it, so the pair is really one operation. If a new caller forgets the second half, the message sits in the state and never reaches the Debug Watch.

The fault message shows that set_trace also has the wrong shape. It accepts two pieces, but the fault message needs three: the unit's name, the fixed text and the line. The catch block therefore passes two pieces, appends current_line to debug_message directly, and only then calls append_trace.

My plan is to give the turn three stages. begin_turn says whether the unit runs its line, run_commands says whether the commands ran through to the end, and finish_turn does the drawing and the report. execute_line then only connects them: it returns if the first stage says no, builds the Turn, and finishes only if the commands ran through. Both kinds of exit become a false from the stage they belong to.

I consider a class that holds the battle, the slot and the turn as members, but Turn already carries what the sweeps share, and free functions taking it match sweep. I also leave Turn's fields alone, because the command table takes a Turn as well. The slot is the one value the end needs that Turn lacks, so finish_turn gets it as a parameter.

For the messages, trace_message takes an initializer list of string views, joins them into debug_message and calls append_trace itself. A third defaulted parameter on set_trace would cover the fault, but it would keep the two-step protocol. The views refer to the unit's name, the current line and literals, not to debug_message, so clearing the message first cannot destroy any of the pieces. The list needs the standard initializer_list header.

The conditions around the messages have to stay where they are. The sweep and the fault check debug_on before touching debug_message, whereas the unrecognised-line report does not and leaves the filtering to append_trace. Moving a debug_on check into trace_message would look tidy, but it would change what debug_message holds after an unrecognised line of a unit whose debug_on is not 1. The helper therefore sends unconditionally.

The counter boundary needs an exact reading. kLastExecutedLine is 499 and the counter limit is one above it, so the limit is 500. A unit whose counter is 499 steps to 500, which is not above the limit, and its line runs. A unit at 500 steps to 501 and execute_line returns, with the counter left at 501. In begin_turn the step comes first and the result is counter <= kLastExecutedCounter, so 499 still gives a turn that runs and 500 still gives one that only costs a turn.

Death works the same way. With damage 10 and max_damage 10, the comparison damage >= max_damage holds, die runs, and the counter is not stepped. begin_turn keeps the dead check first, then this comparison, then the step, so the same unit still dies with its counter untouched. On its next turn, unit_dead is 1 and the function returns before anything else, which means the flag is not planted twice.

As an example of a fault, take a unit named Alpha with debug_on 1, the line "move north" and line_too_long set. Today the exception is thrown before the first sweep, and debug_message becomes "Alpha Fatal error >> move north" in two steps. Under the new code the throw is still inside the try block and still ahead of the sweeps. trace_message joins the same three pieces into the same text, and run_commands returns false, so neither drawing nor report follows.

The try block has to cover the same work as before. It contains the too-long check, the sweeps and execute_close_weapons, and it must not contain draw_unit_after_turn or the report. If finish_turn ran inside it, a fault raised while drawing would be swallowed and traced as a fault of the line. Keeping the catch in run_commands and calling finish_turn from execute_line preserves that boundary. The loop also keeps its meaning: NewSweep sweeps again, EndCall leaves before the close-range weapons, and Next goes on to them.

The order at the end matters as well. A missile impact sets redraw before the unit is drawn, the drawing comes before the recognition mark, and the mark comes before the report that reads line_consumed. finish_turn keeps that sequence. The signatures of both execute_line overloads stay put, so run_next_line and the tests that call execute_line directly compile unchanged and get the same results.

Tests should pin the points where the stages meet. I would check counters 499 and 500 on entry, a unit whose damage equals max_damage, and a faulting line with debug_on at 1 and at 0, comparing debug_message and the Debug Watch text exactly. An unrecognised line with debug_on at 0 is worth a case too, since debug_message is filled there regardless. A turn ended by EndCall should show that no drawing happens. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
 #include "ai/interpreter.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "ai/command_table.h"
@@ -23,9 +24,12 @@
 constexpr int kLastExecutedCounter = kLastExecutedLine + 1;  // a counter stepped above this skips its line
 constexpr int kAmmoDamageCap = 99;
 
-void set_trace(Battle& b, std::string_view first, std::string_view second = {}) {
-    b.state.debug_message.assign(first);
-    b.state.debug_message += second;
+// Joins `parts` into debug_message and offers it to the Debug Watch text, whose filters decide.
+void trace_message(Battle& b, std::initializer_list<std::string_view> parts) {
+    std::string& message = b.state.debug_message;
+    message.clear();
+    for (std::string_view part : parts) message += part;
+    append_trace(b);
 }
 
 // A unit dies at the start of its own turn once its damage has reached the maximum.
@@ -42,6 +46,21 @@
     paint_sprite(b, Sprite::Flag, u.pos_x, u.pos_y);
     append_play_by_play(s, s.current_unit, " is killed! ...Memorial flag planted!");
     request_sound(b, SoundRequest::Death);
+}
+
+// The start of a turn. True when the unit runs its line; false when it is dead, dies now, or its
+// counter has passed the last executed line.
+bool begin_turn(Battle& b) {
+    BattleState& s = b.state;
+    Unit& u = s.current();
+    if (u.unit_dead != 0) return false;
+    if (u.damage >= s.max_damage) {
+        die(b);
+        return false;
+    }
+    // After the step the counter names the line of the next turn; "goto" overwrites it.
+    u.program.program_counter = static_cast<int16_t>(u.program.program_counter + 1);
+    return u.program.program_counter <= kLastExecutedCounter;
 }
 
 void update_debug_display(Battle& b, const LineFacts& facts) {
@@ -72,10 +91,7 @@
     Unit& u = s.current();
     if (t.facts_known) t.facts_known = false;
     else t.facts = &t.cache.line_facts.facts_of(s.current_line);
-    if (u.debug_on == 1) {
-        set_trace(b, s.current_line);
-        append_trace(b);
-    }
+    if (u.debug_on == 1) trace_message(b, {s.current_line});
     write_cell(s, cell_of_unit(s, s.current_unit), s.current_unit);
     if (u.ammo > kAmmoDamageCap) u.ammo = kAmmoDamageCap;
     if (u.damage > kAmmoDamageCap) u.damage = kAmmoDamageCap;
@@ -91,6 +107,26 @@
     return run_command_table(t, t.facts->rows);
 }
 
+// The commands of a turn: sweeps until the line is no longer rewritten, then the close-range
+// weapons. False when the turn ends there, because a row ended it at once or the line faulted.
+bool run_commands(Turn& t) {
+    Battle& b = t.b;
+    BattleState& s = b.state;
+    const Unit& u = s.current();
+    try {
+        if (s.line_too_long) throw ExecutionFault("line too long");
+        Flow flow = sweep(t);
+        while (flow == Flow::NewSweep) flow = sweep(t);
+        if (flow == Flow::EndCall) return false;
+        execute_close_weapons(b);
+    } catch (const ExecutionFault&) {
+        // The rest of the turn is skipped; what the command did before the fault stays done.
+        if (u.debug_on == 1) trace_message(b, {u.unit_name, " Fatal error >> ", s.current_line});
+        return false;
+    }
+    return true;
+}
+
 // The final line's recognition mark. The final line is the last sweep's, at most with the space
 // "if value" appends, which changes none of the rules.
 void recognise_line(BattleState& s, const LineFacts& facts) {
@@ -100,50 +136,29 @@
 void report_unrecognised(Battle& b) {
     BattleState& s = b.state;
     if (s.line_consumed == kUnrecognised) {
-        set_trace(b, "??? Unrecognized command ??? >>> ", s.current_line);
-        append_trace(b);
+        trace_message(b, {"??? Unrecognized command ??? >>> ", s.current_line});
     } else if (s.line_consumed == kMissingThen) {
-        set_trace(b, "??? IF statement missing THEN ??? >>> ", s.current_line);
-        append_trace(b);
+        trace_message(b, {"??? IF statement missing THEN ??? >>> ", s.current_line});
     }
+}
+
+// The end of a turn whose commands ran through: the unit is drawn, then its line marked and
+// reported.
+void finish_turn(Turn& t, int slot) {
+    Battle& b = t.b;
+    if (b.state.missile_impact == 1) t.redraw = true;
+    draw_unit_after_turn(b, slot, t.redraw, t.watched);
+    recognise_line(b.state, *t.facts);
+    report_unrecognised(b);
 }
 
 }  // namespace
 
 void execute_line(Battle& b, LanguageCache& cache, FetchedLine fetched) {
-    BattleState& s = b.state;
-    const int slot = s.current_unit;
-    Unit& u = s.current();
-    if (u.unit_dead != 0) return;
-    if (u.damage >= s.max_damage) return die(b);
-
-    // After the step the counter names the line of the next turn; "goto" overwrites it.
-    u.program.program_counter = static_cast<int16_t>(u.program.program_counter + 1);
-    if (u.program.program_counter > kLastExecutedCounter) return;
-
+    if (!begin_turn(b)) return;
+    const int slot = b.state.current_unit;
     Turn turn{b, cache, is_watched_unit(b, slot), false, fetched.facts, fetched.facts != nullptr};
-    try {
-        if (s.line_too_long) throw ExecutionFault("line too long");
-        Flow flow;
-        do {
-            flow = sweep(turn);
-            if (flow == Flow::EndCall) return;
-        } while (flow == Flow::NewSweep);
-        execute_close_weapons(b);
-    } catch (const ExecutionFault&) {
-        // The rest of the turn is skipped; what the command did before the fault stays done.
-        if (u.debug_on == 1) {
-            set_trace(b, u.unit_name, " Fatal error >> ");
-            s.debug_message += s.current_line;
-            append_trace(b);
-        }
-        return;
-    }
-
-    if (s.missile_impact == 1) turn.redraw = true;
-    draw_unit_after_turn(b, slot, turn.redraw, turn.watched);
-    recognise_line(s, *turn.facts);
-    report_unrecognised(b);
+    if (run_commands(turn)) finish_turn(turn, slot);
 }
 
 void execute_line(Battle& b, LanguageCache& cache) { execute_line(b, cache, FetchedLine{}); }
